Simplify how the bitmap font parser reads numeric attributes. The reader for metrics and the reader for character codes each carry their own copy of the attribute lookup, the conversion and the error check, so a change to how numbers are parsed has to be made twice. An unusable character code is also passed around as a negative integer, which each loop has to remember to test for. We want the conversion rules stated once, and the absence of a usable code to be explicit in the type. Parsing results must stay exactly as they are.

The two helpers `number` and `code` do nearly the same work. Each looks up an attribute by name, views its value as text, runs `std::from_chars` over it, and then checks both the error code and whether `end` moved past the start. They differ in the type they parse and in what they return when nothing usable is there: `number` returns the caller's fallback, and `code` returns -1. Only `number` also rejects values that are not finite.

That duplication hides a shared rule. Trailing text is ignored in both, so "12px" gives 12 as a metric and "65abc" gives 65 as a character code, yet only `number` has a comment that says so. Someone who tightens one helper could easily leave the other behind, and then metrics and codes in the same document would follow different rules without anyone having decided that.

The second awkwardness is the meaning of a negative result from `code`. A missing or unreadable attribute gives -1, but an attribute that really holds "-7" gives -7. Both mean that the entry has to be dropped, and that decision sits in the callers: the glyph loop tests `id < 0`, and the kerning loop tests `first < 0 || second < 0`. The comment above `code` has to explain this agreement because the return type `int` does not express it.

I put the common part into a small template, `leadingNumber`, which returns a `std::optional` of the requested type. It is empty when the conversion fails and otherwise holds the parsed value. `number` then only adds the finite check and the fallback, and `code` only adds the rule that a negative number is not a code. The loops test for an empty optional and dereference it when they build the entry. This needs the `<optional>` header, which fits the language level already required by the structured bindings here.

I considered sharing the conversion but keeping -1 as the result of `code`. That would remove the duplicated lines but leave the range test in both loops, which is the part a new caller is most likely to forget. Giving `code` a fallback parameter like the one in `number` is no better, because no integer is a sensible default for a character code. I also leave the fallback parameter of `number` alone: the metrics need their own defaults and the offsets need 0, so the parameter does useful work.

Two checks disappear, and I want to be sure that neither matters. The early return for a missing attribute is unnecessary because pugixml returns an empty string as the value of an empty attribute handle, and `std::from_chars` reports `invalid_argument` for empty text; `code` already relies on this today. The comparison of `end` with `text.data()` is covered by the error code as well, since `std::from_chars` reports an error whenever no characters match. A number outside the range of its type also sets the error code, so it still gives the fallback or no code.

Some values make the equivalence concrete. For a glyph with id "-7", `code` returns -7 today and the loop skips it; afterwards `code` returns an empty optional and the loop skips it too. For a glyph with id "65" and xadvance "inf", `number` parses infinity, fails the finite check and returns 0 today. Afterwards `leadingNumber` yields infinity, `number` rejects it, and the glyph is still stored with code 65 and an advance of 0.

The finite check has to stay in `number` and not move into the template, because it only makes sense for floating-point values. In the kerning loop, a pair still needs both codes, while a bad amount alone still keeps the pair with 0. Code 0 also needs care: an optional holding 0 counts as present, so testing the optional itself keeps an entry with id "0", just as `id < 0` does now. Testing the dereferenced value for truth would wrongly drop it.

Both helpers are internal, so `BitmapFontDescription::parse` keeps its signature, and `VelBitmapFont`, which passes it the font XML, needs no change. Tests should go through `parse`. The cases worth pinning down are a glyph whose id is missing, one with a negative id, one with id "0", one with trailing text after the number, and a kerning pair with one bad code next to a pair with only a bad amount. Those inputs should give the same glyphs and pairs before and after the refactoring.

@@ -9,33 +9,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace core::ui::components::textfield {
 
 namespace {
 
-double number(const pugi::xml_node& node, const char* name, double fallback)
+// The number an attribute starts with. Trailing text is ignored, so "12px" gives 12. A missing
+// attribute reads as an empty string and gives nothing, like any other text without a number.
+template <typename T>
+std::optional<T> leadingNumber(const pugi::xml_node& node, const char* name)
 {
-    const pugi::xml_attribute attr = node.attribute(name);
-    if (!attr) return fallback;
-    const std::string_view text = attr.value();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", hence the finite check. Trailing text is ignored, so
-    // "12px" gives 12.
-    if (error != std::errc() || end == text.data() || !std::isfinite(value)) return fallback;
+    const std::string_view text = node.attribute(name).value();
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// A missing or unreadable attribute gives -1, and the callers skip every negative code.
-int code(const pugi::xml_node& node, const char* name)
+double number(const pugi::xml_node& node, const char* name, double fallback)
 {
-    const pugi::xml_attribute attr = node.attribute(name);
-    const std::string_view text = attr.value();
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data() ? value : -1;
+    const std::optional<double> value = leadingNumber<double>(node, name);
+    // from_chars also reads "inf" and "nan", hence the finite check.
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// A missing, unreadable or negative code gives nothing, and the callers skip the entry.
+std::optional<int> code(const pugi::xml_node& node, const char* name)
+{
+    const std::optional<int> value = leadingNumber<int>(node, name);
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,16 +65,16 @@
     description.base = number(common, "base", description.base);
 
     for (const pugi::xml_node c : font.child("chars").children("char")) {
-        const int id = code(c, "id");
-        if (id < 0) continue;  // no code unit can name it
-        description.glyphs.push_back({id, number(c, "xoffset", 0), number(c, "yoffset", 0), number(c, "xadvance", 0)});
+        const std::optional<int> id = code(c, "id");
+        if (!id) continue;  // no code unit can name it
+        description.glyphs.push_back({*id, number(c, "xoffset", 0), number(c, "yoffset", 0), number(c, "xadvance", 0)});
     }
     for (const pugi::xml_node k : font.child("kernings").children("kerning")) {
-        const int first = code(k, "first");
-        const int second = code(k, "second");
+        const std::optional<int> first = code(k, "first");
+        const std::optional<int> second = code(k, "second");
         // A pair needs both codes; a bad amount alone keeps the pair with 0.
-        if (first < 0 || second < 0) continue;
-        description.kernings.push_back({first, second, number(k, "amount", 0)});
+        if (!first || !second) continue;
+        description.kernings.push_back({*first, *second, number(k, "amount", 0)});
     }
     return description;
 }
